The HTTP transport tests do not say enough about answers that never finish or cannot be used. They never expect BodyRead::unreadable, neither for a body that breaks off nor for bytes that are not UTF-8. They also never try a peer that accepts a request and then stays silent. A caller that took such an answer for a complete one would work with damaged data. Please pin down what open(), readBytes() and readText() report in these cases, when the caller's text stays untouched, and how much of an overlong body may be taken.

The header gives a whole-body read three endings: complete, tooLong and unreadable. The checks around the places I want to change cover the first two well, but none of them expects unreadable. That is the ending that matters most to a caller, because it separates a damaged answer from one that can be used.

ReportsABodyThatBrokeOff shows the gap. It arms a drop after 300000 bytes, reads piece by piece, and checks that the last result is -1, that the response is exhausted and that 300000 bytes arrived. This proves that the stream reports the break. It does not prove that readBytes() passes the break on, and a readBytes() that treated any result below 1 as the end would go unnoticed there.

I therefore want the same broken download read twice more with readBytes(). With a limit of 1000000, the break at 300000 comes first, so the result has to be unreadable. With a limit of 1000, the limit is passed long before the break, so the result has to be tooLong with 1001 bytes kept. Together the two results show that whichever happens first decides the ending.

The fault in that test is armed without a count, and the default covers one request. The test will send three downloads, so the fault has to cover three. Otherwise the second download would get an intact answer, and its result would say nothing about a break.

The second gap concerns open(). Its contract promises null when the time-out passes or the request is cancelled before an answer comes. The cases just before the certificate test send nothing at all, as their empty request log shows. A peer that accepts the connection and then says nothing is a different situation, and the stall fault of DevServices produces exactly that.

I do not want to measure elapsed time there, since such checks fail easily on a busy machine. Instead I choose the limits so that the null response is the evidence. The stall lasts 30000 ms. With connectTimeoutMs at 1000, a transport that ignored its time-out would return the late answer, which is not null. For the cancelled request I set connectTimeoutMs to 60000, which is longer than the stall, so only the cancellation can produce null.

The cancel function turns true 300 ms after the request is prepared. On the loopback interface the connection and the handshake are probably done by then, so the cancellation should meet a transport that is waiting for the status line. If a slow machine cancels earlier, the result is still null by contract, and the test does not become unreliable.

The remaining cases need control that the service does not give. None of the faults that DevServices documents sends bytes that are not UTF-8, delivers one byte per read, or tells how many bytes a reader took. I could ask for new faults, but that would change other files for something that does not concern the network. readBytes() and readText() take any HttpResponse, so a small implementation in this file is enough. It hands out a given body in pieces of a chosen size, ends with 0 or -1, and counts what it gave.

These tests do not need the fixture, which starts the service for each test. I give them a suite of their own with plain TEST. The comment at the top of the file describes tests that run against the service, so it needs a sentence that explains the difference.

For broken bodies I use a limit of 4 and three bodies that all end with -1: an empty one, "abc" and "abcd". The last one is the interesting edge. Four bytes have arrived and four are allowed, so a reader that stopped asking at the limit would return complete. The contract requires unreadable, because the transfer broke off before it was known that the body had ended. Each body goes through both readers.

For text that is not UTF-8 I use a byte that UTF-8 never uses, a continuation byte without a lead byte, and a euro sign whose third byte is missing. readText() has to return unreadable for all three, while readBytes() has to return complete with every byte, since the transfer itself went well. The opposite case matters too: "na\xc3\xafve \xe2\x82\xac", delivered one byte per read, is valid text of 7 characters. A reader that checked each piece on its own would reject it at the first byte of a split character.

The header also says that text is set only when the read is complete. In the limit test, the present lines read 1001 euro signs with a limit of 1000 and check only for tooLong. The text still holds the 1000 characters of the read before, so I check its length once more after the refused read. In the new cases the variable starts as "kept" and has to be "kept" after an unreadable body. An empty but complete body, in contrast, has to replace it with empty text.

The last promise concerns how much is taken from the peer. For a body of 100000 bytes and a limit of 1000, readBytes() may take 1001 bytes, and the header rules out anything beyond that. For readText() the header gives an upper bound of 4 times the limit plus 4, which is 4004 bytes here, so I check the bound and not an exact count. Today the limit test sends answers of 1000 or 1001 characters, and a reader that fetched a whole oversized body before judging it would still pass. A text of 1000 characters with four bytes each shows that the bound does not refuse text that fits.

None of this changes the transport, and no existing check becomes weaker. Every expectation follows from the contracts of open(), read(), readBytes() and readText(). I leave out the contents of the byte block after an unreadable read, because the header does not define them and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * arrives on both sides. A test builds a request with get() or download(), may first set a fault
  * for a path, opens the request and then reads the body piece by piece. A null response means that
  * no answer came at all; an HTTP status, a redirect included, comes back as a response. The
- * service's request log then shows what was really sent, or that nothing was.
+ * service's request log then shows what was really sent, or that nothing was. The WholeBodyRead
+ * tests at the end need no service: they read from a ScriptedResponse, which ends as they choose
+ * and counts the bytes taken from it.
  */
 #include <support/DevServices.h>
 
@@ -88,6 +90,43 @@
     EVP_Digest (bytes.getData(), bytes.getSize(), digest, &length, EVP_sha256(), nullptr);
     return juce::String::toHexString (digest, (int) length, 0);
 }
+
+// An answer whose body, piece size and ending the test chooses, for what the service cannot send
+// or show: bytes that are not UTF-8, very small pieces, and how much a reader took.
+class ScriptedResponse : public qmPlatform::HttpResponse
+{
+public:
+    // `lastResult` is what read() returns after the body: 0 for a complete one, -1 for a break.
+    ScriptedResponse (const std::string& bodyToGive, int lastResult, int largestPiece = 1000)
+        : body (bodyToGive), ending (lastResult), piece (largestPiece) {}
+
+    int status() const override { return 200; }
+    const juce::StringPairArray& headers() const override { return fields; }
+    bool exhausted() const override { return finished; }
+
+    int read (void* buffer, int size) override
+    {
+        const auto count = juce::jmin (size, piece, (int) body.size() - taken);
+        if (count <= 0)
+        {
+            finished = true;
+            return ending;
+        }
+        body.copy (static_cast<char*> (buffer), (size_t) count, (size_t) taken);
+        taken += count;
+        return count;
+    }
+
+    int bytesTaken() const { return taken; }
+
+private:
+    const std::string body;
+    const int ending;
+    const int piece;
+    juce::StringPairArray fields;
+    int taken = 0;
+    bool finished = false;
+};
 } // namespace
 
 TEST_F (HttpTransport, PostsTheBodyAndReadsStatusHeadersAndAnswer)
@@ -163,6 +202,24 @@
     EXPECT_EQ (services.requests().size(), 0);
 }
 
+TEST_F (HttpTransport, GivesNoAnswerWhenThePeerStaysSilent)
+{
+    // The answer comes after 30 seconds. A transport that waited for it would return it, so a null
+    // response shows that the transport gave up before. The 2 lets the fault cover both requests.
+    ASSERT_TRUE (services.fault ("/learn/", "stall", juce::JSON::parse ("{\"delay_ms\": 30000}"), 2));
+
+    auto impatient = get ("/learn/");
+    impatient.connectTimeoutMs = 1000;
+    EXPECT_EQ (qmPlatform::httpTransport().open (impatient), nullptr);
+
+    auto cancelled = get ("/learn/");
+    // Longer than the stall, so that only the cancellation can end this request without an answer.
+    cancelled.connectTimeoutMs = 60000;
+    const auto started = juce::Time::getMillisecondCounter();
+    cancelled.cancel = [started] { return juce::Time::getMillisecondCounter() - started > 300u; };
+    EXPECT_EQ (qmPlatform::httpTransport().open (cancelled), nullptr);
+}
+
 TEST_F (HttpTransport, RefusesPeersWhoseCertificateItCannotVerify)
 {
     // By name: the services' certificate is for 127.0.0.1 only.
@@ -264,7 +321,8 @@
 
 TEST_F (HttpTransport, ReportsABodyThatBrokeOff)
 {
-    ASSERT_TRUE (services.fault (downloadPath, "drop", juce::JSON::parse ("{\"after\": 300000}")));
+    // The 3 lets the fault cover every download of this test.
+    ASSERT_TRUE (services.fault (downloadPath, "drop", juce::JSON::parse ("{\"after\": 300000}"), 3));
     const auto response = qmPlatform::httpTransport().open (download());
     ASSERT_NE (response, nullptr);
 
@@ -276,6 +334,18 @@
     EXPECT_TRUE (response->exhausted());
     // The bytes that came before the break are still delivered in full.
     EXPECT_EQ (bytes.getSize(), 300000u);
+
+    // Read as a whole, the body breaks off before this limit is reached.
+    const auto broken = qmPlatform::httpTransport().open (download());
+    ASSERT_NE (broken, nullptr);
+    juce::MemoryBlock block;
+    EXPECT_EQ (qmPlatform::readBytes (*broken, 1000000, block), BodyRead::unreadable);
+
+    // Here the limit is passed first, and reading stops without ever meeting the break.
+    const auto limited = qmPlatform::httpTransport().open (download());
+    ASSERT_NE (limited, nullptr);
+    EXPECT_EQ (qmPlatform::readBytes (*limited, 1000, block), BodyRead::tooLong);
+    EXPECT_EQ (block.getSize(), 1001u);
 }
 
 TEST_F (HttpTransport, EndsAStalledOrCancelledTransfer)
@@ -332,6 +402,8 @@
 
     response = answerOf (1001, "\xe2\x82\xac");
     EXPECT_EQ (qmPlatform::readText (*response, 1000, text), BodyRead::tooLong);
+    // Still the text of the read before: only a complete body sets it.
+    EXPECT_EQ (text.length(), 1000);
 
     juce::MemoryBlock bytes;
     response = answerOf (1000, "x");
@@ -345,3 +417,82 @@
     // its content and does not append.
     EXPECT_EQ (bytes.getSize(), 1001u);
 }
+
+TEST (WholeBodyRead, CallsABodyThatBrokeOffUnreadable)
+{
+    // Nothing, less than the limit of 4, and exactly the limit. The last one has all the bytes
+    // that are allowed, and only the result of the next read() tells it from a complete body.
+    for (const char* body : { "", "abc", "abcd" })
+    {
+        SCOPED_TRACE (body);
+        ScriptedResponse forBytes (body, -1);
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (qmPlatform::readBytes (forBytes, 4, bytes), BodyRead::unreadable);
+
+        ScriptedResponse forText (body, -1);
+        juce::String text ("kept");
+        EXPECT_EQ (qmPlatform::readText (forText, 4, text), BodyRead::unreadable);
+        EXPECT_EQ (text, "kept");
+    }
+}
+
+TEST (WholeBodyRead, RefusesTextThatIsNotUtf8)
+{
+    // The literals are split because "c" and "d" would otherwise belong to the hex escape.
+    const struct { const char* name; std::string body; } cases[] = {
+        { "a byte that UTF-8 never uses", "ab\xff" "cd" },
+        { "a continuation byte on its own", "ab\x80" "cd" },
+        { "a last character cut short", "ab\xe2\x82" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScriptedResponse forText (c.body, 0);
+        juce::String text ("kept");
+        EXPECT_EQ (qmPlatform::readText (forText, 100, text), BodyRead::unreadable);
+        EXPECT_EQ (text, "kept");
+
+        // As plain bytes the same body is in order.
+        ScriptedResponse forBytes (c.body, 0);
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (qmPlatform::readBytes (forBytes, 100, bytes), BodyRead::complete);
+        EXPECT_EQ (bytes.getSize(), c.body.size());
+    }
+}
+
+TEST (WholeBodyRead, AcceptsSplitCharactersAndAnEmptyBody)
+{
+    // One byte per read() splits both characters that take more than one byte.
+    const char* const words = "na\xc3\xafve \xe2\x82\xac";
+    ScriptedResponse split (words, 0, 1);
+    juce::String text;
+    EXPECT_EQ (qmPlatform::readText (split, 7, text), BodyRead::complete);
+    EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 (words)));
+
+    ScriptedResponse empty ("", 0);
+    EXPECT_EQ (qmPlatform::readText (empty, 7, text), BodyRead::complete);
+    EXPECT_EQ (text, "");
+}
+
+TEST (WholeBodyRead, TakesLittleMoreThanTheLimit)
+{
+    const std::string endless (100000, 'x');
+    ScriptedResponse forBytes (endless, 0);
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (qmPlatform::readBytes (forBytes, 1000, bytes), BodyRead::tooLong);
+    EXPECT_EQ (forBytes.bytesTaken(), 1001);
+
+    ScriptedResponse forText (endless, 0);
+    juce::String text;
+    EXPECT_EQ (qmPlatform::readText (forText, 1000, text), BodyRead::tooLong);
+    EXPECT_LE (forText.bytesTaken(), 4 * 1000 + 4);
+
+    // Text of the widest characters, four bytes each, still fits.
+    std::string wide;
+    for (int i = 0; i < 1000; ++i)
+        wide += "\xf0\x9f\x98\x80";
+    ScriptedResponse widest (wide, 0);
+    EXPECT_EQ (qmPlatform::readText (widest, 1000, text), BodyRead::complete);
+    EXPECT_EQ (text.length(), 1000);
+}
